Several connect dialog tests do by hand work that belongs to their fixture. To check a saved login they build a config, load the file and spell out the full element path, sometimes unsealing the password too. Tests that need an owner or the real option files also set up their own scripted prompter and look the widgets up again. This buries what each test is about, and the copies can drift apart.

Please have the fixture do this work, so that these tests state only their inputs and expectations. Existing checks must stay, and an unreadable saved file must still fail the test.

The tests that check a saved login repeat one sequence. They construct a `CXmlConfig` on `m_dir.Path()`, assert that `LoadFromFile("config")` succeeds, and call `GetValue` with a path that begins with `root/login/`. Where the password matters, they also pass the value through `CPasswordProtector().Unprotect`. The interesting part is usually a single word, such as `port` or `socket`, and it sits at the end of a long expression.

There is a second repetition around opening the dialog. `Run` builds its own `CConnectDlg` with no owner and an empty `COptionFiles()`, so a test that needs something else cannot use it. The centring test needs an owner, and the option file test needs the user's real files. Both therefore create a `CScriptedPrompter`, register a handler with `OnDialog` and call `Prompter().RunDialog` themselves. The option file test even does it for two dialogs, and constructs `SDialogBoxes` in each handler.

Both repetitions have the same cause: the fixture offers `SavedFile` for the raw text and `Run` for one particular way of building the dialog, with nothing in between. I want to fill that gap in the fixture and leave the expectations alone, because the tests themselves check the right things.

For reading back, I add `SavedValue`, which takes an element name and returns its text from a freshly loaded config. `SavedPassword` builds on it and opens the `pass` element with the default protector. I keep the two apart because some checks need the sealed text as it stands. The test with a blob of another key compares `pass` with the old blob, and the sealing test inserts the sealed text into the whole expected file.

Returning an `SLogin` through `ReadSavedLogin` is the obvious alternative, since the program already has that function. I decide against it because it would convert what these tests want to see raw. The cancel test expects the port element to hold the text `65535` or `3306`, and the TLS test expects the text `Off`. A struct with a numeric port and an enum would check the reader together with the file, and a mistake made the same way in both directions could go unnoticed.

Failure handling needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `SavedValue` therefore reports a failed load with `ADD_FAILURE`, adding the element name and the config's error text, and returns an empty string without calling `GetValue`. The header says that a failed text parse leaves no document, and I prefer not to depend on how `GetValue` behaves after a failed load.

This changes one detail of how a broken run looks. Today a file that cannot be loaded stops the test at the assertion. With the helper, the failure is recorded and the test goes on, so several failures may appear for one cause. The test still fails in every such case. That matters most for the check that `pass` differs from `blob`: an empty string would satisfy this comparison, but the recorded failure keeps the test red.

The port in the cancel test makes a good example. When the close box ends the dialog, the typed port is `-1` and the file is expected to hold `65535`. The present lines ask for `root/login/port` on a config loaded in the test. `SavedValue("port")` forms the same path from its prefix and the element name, loads the same file and returns the same text. With Esc the expected text is `3306`, and that path is formed in the same way.

The refusal test also has to translate a box caption into an element name. For the caption `Database`, the present expression appends `db` to the prefix and compares the value with `fixed`. It wraps the literals `User` and `Database` in `std::string`, so that text is compared and not pointers. I hold the caption in one `std::string` and pass the chosen element name to `SavedValue`. `Database` still leads to `root/login/db`, and `User` still leads to `root/login/user`.

Earlier in the same test, the old file is read through `LoadStartup`, whose returned reason must be empty. I keep that check on a temporary `CXmlConfig`, because `LoadStartup` is what a program start uses and it may fall back to default content. The values `old` and `oldhost` then come from `SavedValue`, which uses `LoadFromFile` and has no such fallback. The reading of the values thus becomes slightly stricter, and the startup check remains.

For the dialogs, I split `Run` after the point where the attempt is set. `Run` still builds the config and the dialog, and then calls `Show`, which takes over the prompter work for any `CConnectDlg`. I prefer this to giving `Run` further parameters for an owner and option files. Such parameters would put rare needs into the signature that most tests use, and the option file test also inspects `ConnectLogin()` on its dialog after it has ended, so it has to own the dialog anyway.

`Show` takes the dialog by reference, so each caller keeps control of its lifetime. In the centring test, the owner is still declared before the dialog, and `placed` is still taken from `frameGeometry()` while the dialog is shown. The new side effects are small: this test now also looks up the dialog's named widgets, and its messages and fields land in the fixture, where it does not read them. In the option file test each dialog gets a prompter of its own, which is harmless because each handler was queued for exactly one dialog.

The option file test still needs its `reread` config, because the second dialog is built from it. Once the saved values are read through the helpers, that config serves only the typed password case, so I construct it right there. Nothing writes the file between the two positions, so it loads the same content. One comment elsewhere calls the prompter a local of `Run`, and it has to name `Show` instead, since the object now lives there.

No new test case is needed, because the existing expectations pin both helpers down. A wrong path prefix in `SavedValue` would make the comparisons with `typed`, `fixed` and `/run/s.sock` fail, and a missing unseal would break those with `pw-typed` and `fresh`. A `Show` that lost the dialog's result would be caught by the assertion that the option file dialog ends with `QDialog::Accepted`. What remains to check by running the suite is that the split of `Run` leaves the other tests as they are, which I expect because its signature does not change.

@@ -35,6 +35,21 @@
     // A missing file reads as empty text here. Tests that must tell a missing file from an empty
     // one call m_dir.Read and compare with nullopt instead.
     std::string SavedFile() const { return m_dir.Read("config").value_or(""); }
+    // The text of one element of the saved login, as it stands in the file. Each call loads the
+    // file anew and never falls back to the default content as LoadStartup does: a file that
+    // cannot be loaded fails the test and gives empty text.
+    std::string SavedValue(const std::string& element) const
+    {
+        CXmlConfig config(m_dir.Path());
+        if (!config.LoadFromFile("config")) {
+            ADD_FAILURE() << "no saved file to read " << element << " from: " << config.GetErrorText();
+            return "";
+        }
+        return config.GetValue("root/login/" + element);
+    }
+    // The saved password, opened with the default protector. Tests that look at the sealed text
+    // itself ask SavedValue for "pass".
+    std::string SavedPassword() const { return CPasswordProtector().Unprotect(SavedValue("pass")); }
     // The login is pasted in as raw XML without escaping, so callers pass well-formed elements. An
     // empty string still gives a login element, which is not the same as having no file.
     void WriteFile(const std::string& login)
@@ -55,6 +70,13 @@
         // behaviour on OK.
         if (attempt)
             dialog.SetAttempt(std::move(attempt));
+        return Show(dialog, act);
+    }
+    // Shows a dialog the caller has built, lets act work on it, keeps its messages and fields in
+    // the fixture and returns its result. Run ends here; tests that need an owner or the real
+    // option files build their dialog themselves and call this directly.
+    int Show(CConnectDlg& dialog, const std::function<void(QDialog&, SDialogBoxes&)>& act)
+    {
         // The prompter has to exist before RunDialog, because Prompter() then hands out this
         // object. It also has to outlive the dialog's run, since the messages are read from it
         // afterwards.
@@ -147,15 +169,13 @@
     CXmlConfig config(m_dir.Path());
     config.LoadStartup();
     CConnectDlg dialog(config, &owner);
-    CScriptedPrompter prompter;
     QRect placed;
-    prompter.OnDialog([&](QDialog& shown) {
+    Show(dialog, [&](QDialog& shown, SDialogBoxes&) {
         // The position is taken while the dialog is shown, since placing happens as it opens;
         // afterwards it is rejected at once.
         placed = shown.frameGeometry();
         shown.reject();
     });
-    Prompter().RunDialog(dialog);
     // The horizontal and vertical offsets are added up, leaving a little room for rounding and
     // frames: 2 right and 2 down gives 4 and passes, 3 and 2 gives 5 and fails.
     EXPECT_LE((placed.center() - owner.frameGeometry().center()).manhattanLength(), 4)
@@ -259,10 +279,8 @@
         boxes.password->setText("fresh");
         Click(boxes.ok);
     });
-    CXmlConfig config(m_dir.Path());
-    ASSERT_TRUE(config.LoadFromFile("config"));
-    EXPECT_NE(config.GetValue("root/login/pass"), blob);
-    EXPECT_EQ(CPasswordProtector().Unprotect(config.GetValue("root/login/pass")), "fresh");
+    EXPECT_NE(SavedValue("pass"), blob);
+    EXPECT_EQ(SavedPassword(), "fresh");
 }
 
 TEST_F(ConnectDlgTest, CancelWithTheBoxSetSavesTheTypedLogin)
@@ -294,11 +312,9 @@
         // The password may not appear as plain text anywhere in the file; the check after it shows
         // that the sealed value opens to the same text.
         EXPECT_EQ(saved.find("pw-typed"), std::string::npos);
-        CXmlConfig config(m_dir.Path());
-        ASSERT_TRUE(config.LoadFromFile("config"));
-        EXPECT_EQ(config.GetValue("root/login/user"), "typed");
-        EXPECT_EQ(CPasswordProtector().Unprotect(config.GetValue("root/login/pass")), "pw-typed");
-        EXPECT_EQ(config.GetValue("root/login/port"), closeBox ? "65535" : "3306");
+        EXPECT_EQ(SavedValue("user"), "typed");
+        EXPECT_EQ(SavedPassword(), "pw-typed");
+        EXPECT_EQ(SavedValue("port"), closeBox ? "65535" : "3306");
         // Only the owner may read or write the file, because it holds a login.
         EXPECT_EQ(ModeOf(m_dir.File("config")), 0600);
     }
@@ -331,12 +347,10 @@
     Run([](QDialog&, SDialogBoxes& boxes) { Click(boxes.ok); });
     const std::string saved = SavedFile();
     EXPECT_EQ(saved.find("plain-pw"), std::string::npos);
-    CXmlConfig config(m_dir.Path());
-    ASSERT_TRUE(config.LoadFromFile("config"));
     // The sealed text is not known beforehand, so it is read back and put into the expected file
     // below, which can then be compared whole. The three elements the old file lacked follow the
     // host with their defaults.
-    const std::string pass = config.GetValue("root/login/pass");
+    const std::string pass = SavedValue("pass");
     EXPECT_NE(pass, "plain-pw");
     // Saved in the order user, pass, db, port, host, elements keeping their place.
     EXPECT_EQ(saved, Declaration + "\n<root><login><user>u</user><pass>" + pass +
@@ -435,10 +449,9 @@
     // dialog open.
     EXPECT_EQ(m_messages, (std::vector<QString>{message, message}));
     EXPECT_EQ(SavedFile(), before);
-    CXmlConfig config(m_dir.Path());
-    EXPECT_EQ(config.LoadStartup(), "");
-    EXPECT_EQ(config.GetValue("root/login/user"), "old");
-    EXPECT_EQ(config.GetValue("root/login/host"), "oldhost");
+    EXPECT_EQ(CXmlConfig(m_dir.Path()).LoadStartup(), "");
+    EXPECT_EQ(SavedValue("user"), "old");
+    EXPECT_EQ(SavedValue("host"), "oldhost");
 
     // Corrected, the login is saved.
     Run([&](QDialog&, SDialogBoxes& boxes) {
@@ -446,14 +459,11 @@
         Click(boxes.ok);
     });
     EXPECT_TRUE(m_messages.empty());
-    CXmlConfig fixed(m_dir.Path());
-    ASSERT_TRUE(fixed.LoadFromFile("config"));
     // Maps the caption to the element name, which differs for Database: it is saved as db. The
-    // caption is a C string, so it is compared through std::string to match the text and not the
+    // caption is a C string, so it is held as a std::string to compare the text and not the
     // pointer.
-    EXPECT_EQ(fixed.GetValue(std::string("root/login/") + (c.box == std::string("User") ? "user"
-                                                          : c.box == std::string("Database") ? "db" : "host")),
-              "fixed");
+    const std::string caption = c.box;
+    EXPECT_EQ(SavedValue(caption == "User" ? "user" : caption == "Database" ? "db" : "host"), "fixed");
 }
 
 // Covers the ends of the control ranges: NUL, tab and escape below the blank, then Delete (0x7F)
@@ -507,9 +517,7 @@
         Click(boxes.ok);
     });
     EXPECT_TRUE(m_messages.empty());
-    CXmlConfig config(m_dir.Path());
-    ASSERT_TRUE(config.LoadFromFile("config"));
-    EXPECT_EQ(CPasswordProtector().Unprotect(config.GetValue("root/login/pass")), "pw\x1b[0m");
+    EXPECT_EQ(SavedPassword(), "pw\x1b[0m");
 }
 
 TEST_F(ConnectDlgTest, AFailedSaveIsTold)
@@ -545,9 +553,7 @@
     CXmlConfig config(m_dir.Path());
     config.LoadStartup();
     CConnectDlg dialog(config); // the user's real option files
-    CScriptedPrompter prompter;
-    prompter.OnDialog([&](QDialog& shown) {
-        SDialogBoxes boxes(shown);
+    const int result = Show(dialog, [](QDialog&, SDialogBoxes& boxes) {
         EXPECT_EQ(boxes.host->text(), "localhost");
         EXPECT_EQ(boxes.port->text(), "3307");
         EXPECT_EQ(boxes.user->text(), "alice");
@@ -561,26 +567,24 @@
         boxes.save->setChecked(true);
         Click(boxes.ok);
     });
-    ASSERT_EQ(Prompter().RunDialog(dialog), QDialog::Accepted);
+    ASSERT_EQ(result, QDialog::Accepted);
     // Used for the connection, never kept.
     EXPECT_EQ(dialog.ConnectLogin().password, "file-secret");
     EXPECT_EQ(dialog.m_strPassword, "");
     const std::string saved = SavedFile();
     EXPECT_EQ(saved.find("file-secret"), std::string::npos);
+    EXPECT_EQ(SavedPassword(), "");
+    EXPECT_EQ(SavedValue("user"), "alice");
+    EXPECT_EQ(SavedValue("socket"), "/run/alice.sock");
+
+    // A typed password wins over the option files'.
     CXmlConfig reread(m_dir.Path());
     reread.LoadStartup();
-    EXPECT_EQ(CPasswordProtector().Unprotect(reread.GetValue("root/login/pass")), "");
-    EXPECT_EQ(reread.GetValue("root/login/user"), "alice");
-    EXPECT_EQ(reread.GetValue("root/login/socket"), "/run/alice.sock");
-
-    // A typed password wins over the option files'.
     CConnectDlg typed(reread, nullptr, {}, COptionFiles::ReadDefault());
-    prompter.OnDialog([&](QDialog& shown) {
-        SDialogBoxes boxes(shown);
+    Show(typed, [](QDialog&, SDialogBoxes& boxes) {
         boxes.password->setText("typed");
         Click(boxes.ok);
     });
-    Prompter().RunDialog(typed);
     EXPECT_EQ(typed.ConnectLogin().password, "typed");
 }
 
@@ -612,11 +616,9 @@
     });
     EXPECT_EQ(m_login.tlsMode, ETlsMode::Off);
     EXPECT_EQ(m_login.socket, "/run/s.sock");
-    CXmlConfig config(m_dir.Path());
-    ASSERT_TRUE(config.LoadFromFile("config"));
-    EXPECT_EQ(config.GetValue("root/login/tls"), "Off");
-    EXPECT_EQ(config.GetValue("root/login/ca"), "/etc/ssl/ca.pem");
-    EXPECT_EQ(config.GetValue("root/login/socket"), "/run/s.sock");
+    EXPECT_EQ(SavedValue("tls"), "Off");
+    EXPECT_EQ(SavedValue("ca"), "/etc/ssl/ca.pem");
+    EXPECT_EQ(SavedValue("socket"), "/run/s.sock");
     // A file without the new elements reads as Prefer.
     WriteFile("<user>u</user>");
     Run([](QDialog&, SDialogBoxes& boxes) {
@@ -631,7 +633,7 @@
     m_dir.Write("notes.txt", "no certificate here\n");
     CScriptedPrompter* asked = nullptr;
     const int result = Run([&](QDialog& dialog, SDialogBoxes& boxes) {
-        // The prompter is a local of Run, so the script fetches it through Prompter(). The pointer
+        // The prompter is a local of Show, so the script fetches it through Prompter(). The pointer
         // is good only inside the script.
         asked = static_cast<CScriptedPrompter*>(&Prompter());
         boxes.user->setText("u");
